When a batch cannot be made durable, the answer is only false. A folder that could not be noted and a file system that failed to sync look the same. The program's log should name the folder and the system's error for each such failure, so that a failed backup can be explained.

`DurableBatch::add()` answers nothing. When the `open` or the `fstat` of the folder fails, it sets `failed_` and returns, and both the folder name and `errno` are lost. `makeDurable()` starts from `!failed_` and folds every `syncfs` result into one `bool`. Its false can therefore mean a mistyped folder, a missing permission or a real write error on a disk. The backup code branches on exactly this answer, so the cause has to be recorded where it is still known, which is inside these two functions.

I log with `qWarning`, because Qt is already in use here and neither signature has to change. In `add()` the message belongs at the failure itself: by the time `makeDurable()` runs, only the flag is left. In `makeDurable()` a `FileSystem` entry offers a device number and a descriptor, but no name. A device number alone says little to a reader, and storing the folder name would mean changing the class. The descriptor is still open, so the link under `/proc/self/fd` gives the folder back. `syncfs` already ties this code to Linux, so this adds no new platform limit. If `/proc` is not mounted, the name is empty but the error text still appears.

Logging may itself change `errno`, and so may the `close` in `add()`. I therefore save the value before either of them and restore it after the message, so a caller that looks at `errno` still finds the error of the failed call. The loop must still sync the remaining file systems after one has failed. The present comment explains this through the position of `&& ok`, so it needs new wording.

Take `add("/backup/fehlt")` for a folder that does not exist. At present `open` fails with `ENOENT`, `failed_` becomes true and `makeDurable()` later answers false without a reason. With the change the answer is the same, but a warning names `/backup/fehlt` and carries the text for `ENOENT`. An empty argument is logged as `.`, the folder that is really opened. A test can install a message handler, add a missing folder, and check for one warning with that path and a false answer from `makeDurable()`. A failing `syncfs` is hard to provoke in a test, so that branch probably has to rely on review.

@@ -211,11 +211,16 @@
 }
 
 void DurableBatch::add(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString opened = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const int fd = ::open(QFile::encodeName(opened).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
+        // Kept over the close and the message, which may both set errno anew.
+        const int error = errno;
         if (fd >= 0) ::close(fd);
+        qWarning("DurableBatch: the folder \"%s\" cannot be noted: %s", qUtf8Printable(opened),
+                 qUtf8Printable(qt_error_string(error)));
+        errno = error;
         // Remembered instead of returned; makeDurable() then answers false.
         failed_ = true;
         return;
@@ -231,11 +236,20 @@
 }
 
 bool DurableBatch::makeDurable() {
-    // In the loop the sync stands before "&& ok", so the remaining file systems are still synced
-    // after one has failed.
+    // The loop does not stop at a failure, so the remaining file systems are still synced after
+    // one has failed.
     bool ok = !failed_;
     // syncfs reports the write errors the file system met since its folder was noted (Linux 5.8 and later).
-    for (const FileSystem& f : fileSystems_) ok = ::syncfs(f.fd) == 0 && ok;
+    for (const FileSystem& f : fileSystems_) {
+        if (::syncfs(f.fd) == 0) continue;
+        const int error = errno;
+        ok = false;
+        // Only the descriptor is kept; its link in /proc tells the folder that was noted.
+        const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(f.fd));
+        qWarning("DurableBatch: the file system of \"%s\" cannot be synced: %s", qUtf8Printable(folder),
+                 qUtf8Printable(qt_error_string(error)));
+        errno = error;
+    }
     return ok;
 }
 
